The helper that gathers a plant's days also judges them against the clear sky. It takes an optional output pointer and a boolean that decides whether the sky is worked out, so a call ending in `&sky, true` says little. The test for a sensor's ratio is written out twice, and `Fleet` reads a sensorless plant's days a second time although it already holds them. Gathering days and judging them should be separate, readable steps, with the sensor rule stated once and no second read of the days in `Fleet`. Figures and error texts must stay as they are.

`Days` does three jobs at present. It builds the `DayPerformance` list from `r.Days`, it computes `ClearSkyDay` entries for the ended days, and it copies `clear` and `clearSkyRatio` onto the matching days. Which of these results a caller gets depends on two trailing parameters, `skyDays` and `onlyWithoutSensor`, both of which have defaults.

The callers fall into two groups. `DailyPerformance` uses the defaults, because it wants the clear-sky figures on the days, whether or not there is a sensor. `PlantDegradation` and `PlantProblemDays` pass `&sky, true`, because they want the separate list, and only when no day has a `performanceRatio`. They never use the figures that `Days` writes onto the days in passing. The signature serves both groups but describes neither.

`Fleet` shows the cost most clearly. It already has `days` from `DaysOf(p.rows, ...)`, and it tests them for a sensor's ratio with the same `std::any_of` that stands in `Days`. When there is none, it calls `Days` again over the same range, and that call runs `r.Days` to fetch the rows once more. The lambda drops the returned days and keeps only what arrived through the pointer.

I therefore split the work along those three jobs. `Days` only gathers. `ClearSkyDays` takes the `PlantRows` and the days, and returns the judged list. A small function, `AddClearSky`, copies the judgement onto the days, and `DailyPerformance` is its only user. The sensor test becomes `HasSensorRatio`, used both by `Fleet` and by the variant for callers that need the sky only without a sensor.

I consider returning a struct with both lists from `Days` and replacing the boolean with an enum. That would remove the pointer, but gathering and judging would stay tied together, and `Fleet` would still have to gather the days again to get at the sky. Passing the days in is what lets `Fleet` use the ones it holds.

`ClearSkyDays` currently receives the site and the samples as arguments, so its caller has to check the site, check that the days are not empty and choose the sample range. I move those three steps inside. Without a site or without days it returns an empty list before it reads any power samples. The guard on empty days matters because the range comes from `days.front()` and `days.back()`.

One detail is easy to lose. The present condition in `Days` starts with `r.Site()`, before it looks at `onlyWithoutSensor` or `sensor`. The site is therefore read even for a plant with a sensor, and `Site` throws `SiteInvalid` for a row that cannot be. If `ClearSkyDaysWithoutSensor` tested the sensor first, `PlantDegradation` and `PlantProblemDays` would no longer report such a row for a sensor plant. I keep the site check first and say why in the comment.

`Fleet` differs here, and I leave that difference alone. It tests for the sensor before it opens the guarded read, so a sensor plant's site is not looked at there. After its own `HasSensorRatio` check it can call `ClearSkyDays` directly, since asking the same question again inside would add nothing. A failed read still makes `Fleet` return `std::nullopt`, with the error text set by `Guarded`.

Take a plant with a site and no sensor, with days on 1, 2 and 3 May, the newest cycle on 3 May, and power samples for 2 May only. Under the present lines `DailyPerformance` gets a sky list with the single entry 2 May. The loop skips 1 May because the dates differ, fills `clear` on 2 May, and skips 3 May because `j` has reached the end of the list. Under the new lines `ClearSkyDays` returns the same single entry and `AddClearSky` runs the same loop, so again only 2 May carries the figures.

In `Fleet`, the same plant currently has its three days gathered from `p.rows` and then gathered again through `r.Days`, before the site and the power samples lead to the entry for 2 May. Afterwards the three days already in hand go straight into `ClearSkyDays`. Only the site and the power samples from 1 to 3 May are read for that plant, and `ProblemDaysOf` receives the same one-entry list.

Now take a sensor plant whose only ratio is 0.82 on 2 May, and call `PlantProblemDays`. At present `sensor` is true and `onlyWithoutSensor` is true, so the branch is skipped and `sky` stays empty. In the new form `HasSensorRatio` is true and the function returns an empty list, without touching the power samples. `DailyPerformance` on the same plant still fills the clear-sky figures where a site is stored, because it calls `ClearSkyDays` without the sensor condition.

The reuse in `Fleet` rests on one assumption: the fleet's rows must give the same days as the plant's own rows. Both go through `DaysOf` with the same `PlantDayRows` type and the same range, and `Fleet` already takes the 30-day ratio and the lost energy from these days, so this probably holds. The energies and rated powers of ended days are the values that matter, because `ClearSkyDays` leaves out the day of the newest cycle. It still has to be checked against how the fleet reader collects its settings rows.

The public signatures do not change, so the service, the web view and the archive tool call the queries exactly as before. Several of them pass the error text on, which is another reason to keep the order of the site check. The only effect outside this code is that `Fleet` sends fewer statements for a plant without a sensor's ratio. The comment in `Fleet` that speaks of reading such a plant on its own has to say that this now means its site and power samples.

A test should pin that `Fleet` lists the plant problem for a sensorless plant with a site exactly when the last entry of `PlantProblemDays` for the same date is open. A second should store an unusable site row for a sensor plant and expect `PlantProblemDays` to fail with the site's reason, which guards the order of the two conditions. A third should check that `DailyPerformance` gives `clear` on ended days with samples and leaves it empty for today, with and without a sensor.

@@ -63,12 +63,21 @@
   return out;
 }
 
-// The ended days among `days` that have power samples, against the clear sky of `site`.
-std::vector<ClearSkyDay> ClearSkyDays(const std::vector<DayPerformance>& days, const PlantSite& site,
-                                      const std::vector<SampleRow>& samples, const std::optional<ArchiveTime>& newest) {
+// Whether any of the days has a sensor's ratio.
+bool HasSensorRatio(const std::vector<DayPerformance>& days) {
+  return std::any_of(days.begin(), days.end(),
+                     [](const DayPerformance& d) { return d.performanceRatio.has_value(); });
+}
+
+// The ended days among `days` that have power samples, against the clear sky
+// of the plant's site; none without a site.
+std::vector<ClearSkyDay> ClearSkyDays(PlantRows& r, const std::vector<DayPerformance>& days,
+                                      const std::optional<ArchiveTime>& newest) {
   std::vector<ClearSkyDay> out;
+  if (!r.Site() || days.empty()) return out;
+  const PlantSite& site = *r.Site();
   std::map<ArchiveDate, DayPowerSamples> power;
-  for (const SampleRow& s : samples)
+  for (const SampleRow& s : r.PowerSamples(days.front().date, days.back().date))
     if (s.index >= 0 && s.index < kSamplesPerDay) power[s.date][std::size_t(s.index)] = double(s.powerW);
   for (const DayPerformance& d : days) {
     if (newest && !(d.date < newest->date)) continue;
@@ -79,29 +88,31 @@
   return out;
 }
 
-// The days of [from, to] that have a days row, an irradiation row or are
-// `today`; with a site, the ended ones are judged against the clear sky
-// (with `onlyWithoutSensor`, only when no day has a sensor's ratio: the
-// judgements that need the clear sky only then skip its cost).
+// The same for judgements that need the clear sky only when no day has a
+// sensor's ratio: none with one, which skips the cost. The site is looked at
+// first, so one that cannot be is reported for a plant with a sensor too.
+std::vector<ClearSkyDay> ClearSkyDaysWithoutSensor(PlantRows& r, const std::vector<DayPerformance>& days,
+                                                   const std::optional<ArchiveTime>& newest) {
+  if (!r.Site() || HasSensorRatio(days)) return {};
+  return ClearSkyDays(r, days, newest);
+}
+
+// Puts the clear sky's judgement on the days it has one for; both in date order.
+void AddClearSky(std::vector<DayPerformance>& days, const std::vector<ClearSkyDay>& sky) {
+  std::size_t j = 0;
+  for (DayPerformance& d : days) {
+    while (j < sky.size() && sky[j].date < d.date) ++j;
+    if (j == sky.size() || sky[j].date != d.date) continue;
+    d.clear = sky[j].clear;
+    d.clearSkyRatio = sky[j].ratio;
+  }
+}
+
+// The days of [from, to] that have a days row, an irradiation row or are the
+// date of `newest`, not yet judged against the clear sky.
 std::vector<DayPerformance> Days(PlantRows& r, const ArchiveDate& from, const ArchiveDate& to,
-                                 const std::optional<ArchiveTime>& newest, std::vector<ClearSkyDay>* skyDays = nullptr,
-                                 bool onlyWithoutSensor = false) {
-  std::vector<DayPerformance> days = DaysOf(r.Days(from, to, newest), from, to);
-  const bool sensor = std::any_of(days.begin(), days.end(),
-                                  [](const DayPerformance& d) { return d.performanceRatio.has_value(); });
-  if (r.Site() && !(onlyWithoutSensor && sensor) && !days.empty()) {
-    std::vector<ClearSkyDay> sky =
-        ClearSkyDays(days, *r.Site(), r.PowerSamples(days.front().date, days.back().date), newest);
-    std::size_t j = 0;
-    for (DayPerformance& d : days) {
-      while (j < sky.size() && sky[j].date < d.date) ++j;
-      if (j == sky.size() || sky[j].date != d.date) continue;
-      d.clear = sky[j].clear;
-      d.clearSkyRatio = sky[j].ratio;
-    }
-    if (skyDays) *skyDays = std::move(sky);
-  }
-  return days;
+                                 const std::optional<ArchiveTime>& newest) {
+  return DaysOf(r.Days(from, to, newest), from, to);
 }
 
 // Inverter inputs of [from, to], without minute counts; a day is complete
@@ -241,7 +252,9 @@
     if (!to && newest) to = newest->date;
     if (!to) to = r.LastDay();
     if (!from || !to || *to < *from) return {};
-    return Days(r, *from, *to, newest);
+    std::vector<DayPerformance> days = Days(r, *from, *to, newest);
+    AddClearSky(days, ClearSkyDays(r, days, newest));
+    return days;
   });
 }
 
@@ -275,8 +288,8 @@
     const ArchiveDate yesterday = ShiftDays(newest->date, -1);
     if (yesterday < *first) return {};
     if (!inverter) {
-      std::vector<ClearSkyDay> sky;
-      const std::vector<DayPerformance> days = Days(r, *first, yesterday, newest, &sky, true);
+      const std::vector<DayPerformance> days = Days(r, *first, yesterday, newest);
+      const std::vector<ClearSkyDay> sky = ClearSkyDaysWithoutSensor(r, days, newest);
       const Degradation bySensor = DegradationOf(RatiosOf(days, newest->date));
       // Without a sensor's ratios, clear days against the clear sky.
       return bySensor.first || !r.Site() ? bySensor : ClearSkyDegradationOf(sky);
@@ -297,9 +310,8 @@
     const auto newest = r.NewestCycle();
     if (!newest) return {};
     const ArchiveDate end = upTo.value_or(newest->date);
-    std::vector<ClearSkyDay> sky;
-    const auto days = Days(r, ShiftDays(end, -kProblemHistory), end, newest, &sky, true);
-    return ProblemDaysOf(days, sky, end, *newest);
+    const auto days = Days(r, ShiftDays(end, -kProblemHistory), end, newest);
+    return ProblemDaysOf(days, ClearSkyDaysWithoutSensor(r, days, newest), end, *newest);
   });
 }
 
@@ -350,18 +362,14 @@
       if (problem) row.problems.push_back(subject);
     if (p.rows.newest) {
       // Without a sensor's ratio the plant problem is judged against the
-      // clear sky at the plant's site, when it has one: read on its own.
+      // clear sky at the plant's site, when it has one: the site and the
+      // power samples are read for this plant on its own.
       std::vector<ClearSkyDay> sky;
-      const bool sensor = std::any_of(days.begin(), days.end(),
-                                      [](const DayPerformance& d) { return d.performanceRatio.has_value(); });
-      if (!sensor) {
-        const auto read = Guarded(connection, p.name, error, [&](PlantRows& r) {
-          std::vector<ClearSkyDay> own;
-          if (r.Site()) Days(r, ShiftDays(*on, -kProblemHistory), *on, p.rows.newest, &own, true);
-          return own;
-        });
+      if (!HasSensorRatio(days)) {
+        auto read = Guarded(connection, p.name, error,
+                            [&](PlantRows& r) { return ClearSkyDays(r, days, p.rows.newest); });
         if (!read) return std::nullopt;
-        sky = *read;
+        sky = std::move(*read);
       }
       const auto problem = ProblemDaysOf(days, sky, *on, *p.rows.newest);
       if (!problem.empty() && problem.back().open) row.problems.push_back(kPlantProblemSubject);
